Let a model hold more than one of the demonstration's skinned rigs. AddArmatureAndController and AddSkinAnimation are public and accept any model, but they give their armature, joints, controller and animation the same fixed Ids on each call. After a second call, looking one of these up by Id in the model is ambiguous. When an Id is already in use in the model, the new definitions should get Ids with a number appended, and AddSkinAnimation must still find the joints of the armature it is given. In a model where the Ids are free, they must stay as they are today.

AddArmatureAndController writes its Ids as literals: the armature is always "Armature1", the joints are "SkeletonRoot", "Bone1" and "Bone2", and the controller is "CustomMesh1Controller". AddSkinAnimation does the same with "CustomAnimation1". Nothing in these lines asks the model whether an Id is already taken. That is fine for one rig in a fresh model, but both functions are public and take the model as a parameter, so a caller can use them again on the same model with another mesh.

After a second call the model holds two armatures called "Armature1" and two joints called "Bone1". TModelDef offers FindArmatureById, FindJointById, FindControllerById and FindAnimationById, and each returns a single definition, so one of the two can no longer be reached by Id. References that are settled by Id when a saved model is read back would probably be affected as well, because a stage of the second animation could end up on a joint of the first armature. I infer that from the FromJSON and late-resolve declarations and have not confirmed it.

The smallest remedy would be to number only the armature and the animation. I reject that because the joints are what the stages refer to, and they would still be duplicated. The rig has to be treated as a unit: the armature, its three joints and its controller get new Ids together, with one common suffix, so that a reader can see which definitions belong to each other.

A suffix also suits these names better than counting up the digit they end with. Incrementing "Bone1" gives "Bone2", which is the next joint of the same skeleton. Appending "_2" gives "Bone1_2" and "Bone2_2", which cannot be confused with the joints of the first rig. The controller's Id does not end in a digit at all, and the same rule covers it without a special case.

FreeSuffix does the search. It starts with the empty suffix, and it returns that suffix if none of the given Ids is in use. Otherwise it tries "_2", "_3" and so on until the whole group is free. Because the empty suffix is tried first, a rig in a model without these Ids keeps exactly today's names, which is what Build and anything that looks up "Armature1" depend on.

To decide whether an Id is in use, I call TModelDef::FindDefById. It covers the model itself, its children, lights, cameras, animations, controllers, armatures and joints, so one call serves every Id in the group. Using the separate finders would need four different calls, and it would miss a mesh that happens to be called "Bone1". I rely on FindDefById returning nullptr for an unknown Id instead of raising. Its signature suggests this, since it has no throw parameter as FindControllerById does, but it still has to be checked.

The group for a rig comes from the SkinWeights table plus the armature and controller names. The weight loop already requires that table to name the joints created here, so taking the joint names from it avoids a second list. The new constants cover the base names of the armature, root, controller and animation.

The order of steps matters. AModel->AddArmature runs before armature->SetRoot, so for a few lines the model contains an armature without a root. A search through the model's joints at that moment might run into a null root. I therefore compute the suffix as the first step of AddArmatureAndController, before the armature is even created, and reuse the string for the joints, the controller and the weight loop.

The weight loop needs a matching change. It calls armature->FindJointById(row.Joint), and for a second rig the plain "Bone1" would not be found in the new armature. With the suffix appended, the lookup hits the joints just created. For a first rig the suffix is empty, so the Id passed is the same as now, and the clearing and filling of Weights and Indices is untouched.

AddSkinAnimation is harder, because it receives only the armature and not the suffix. I read the suffix from the root's Id, which is "SkeletonRoot" followed by the suffix. Deriving it from the armature's Id would also work, but that breaks as soon as a caller renames the armature. FindTableJoint first tries the plain Id from the table on the root and below it, as the present code does, and only then the suffixed one. A caller who passes an armature of its own with joints called "Bone1" and "Bone2" therefore gets the same references as before, whatever its root is called.

Take a model returned by Build, and call AddArmatureAndController on it with a second mesh. Today the new definitions are again "Armature1", "SkeletonRoot", "Bone1", "Bone2" and "CustomMesh1Controller". With the new lines the empty suffix fails because "Armature1" is taken, "_2" is free, and the result is "Armature1_2", "SkeletonRoot_2", "Bone1_2", "Bone2_2" and "CustomMesh1Controller_2".

Now pass that armature to AddSkinAnimation. Today the animation would be a second "CustomAnimation1"; it becomes "CustomAnimation1_2". For the row that drives "Bone1", the root's Id "SkeletonRoot_2" does not match and the plain search finds nothing in this armature, so the suffix "_2" is taken from the root and "Bone1_2" is found. The present lookup would hand SetReference whatever a failed search returns, probably nullptr, so the stage would animate nothing. That is why the new joint Ids and this lookup have to arrive together.

The animation's suffix is chosen independently of the rig's. A second animation for the first armature is a reasonable thing to ask for, and it becomes "CustomAnimation1_2" while its joints keep their plain names. If the second rig is animated after that, its animation is "CustomAnimation1_3", so the two numbers need not agree. Stage Ids stay as the table gives them, because AddStage only requires them to be unique within one animation.

A test should first pin the unchanged case: after Build, FindArmatureById("Armature1") and FindAnimationById("CustomAnimation1") succeed and nothing carries a suffix. It should then add a second rig and animation to that model, check the "_2" Ids, and verify that each stage of the second animation refers to a joint whose Armature() is the second armature. A last case should pass a hand-made armature with a differently named root and plain "Bone1" and "Bone2" joints, and expect those two joints as references.

@@ -5,6 +5,10 @@
  * armature that AddArmatureAndController returns to find its joints. The tables in the anonymous
  * namespace hold the quad corners, the weight each joint gives each quad, and the keys of each
  * animation stage.
+ *
+ * A model can take several rigs: when an Id of the armature, its joints, the controller or the
+ * animation is already in use in the model, the new definitions carry a suffix "_2", "_3" and so
+ * on. The Ids in the tables are always the plain ones, without a suffix.
  */
 #include "UserModelBuilder.hpp"
 
@@ -67,6 +71,45 @@
     {"Bone2Stage", "Bone2", "Bone2Rotation", "RotationAngle.Point", {{0, 0, 0}, {0, 0, -90}, {0, 0, -180}}},
 };
 constexpr float KeyTimes[3] = {0.0f, 0.75f, 1.0f};
+
+// The plain Ids of a rig and its animation; the first rig of a model gets them unchanged. The
+// joints' plain Ids are those of SkinWeights, of which this root is one.
+constexpr const char* ArmatureBaseId = "Armature1";
+constexpr const char* RootJointBaseId = "SkeletonRoot";
+constexpr const char* ControllerBaseId = "CustomMesh1Controller";
+constexpr const char* AnimationBaseId = "CustomAnimation1";
+
+// The first of "", "_2", "_3", ... that, appended to each of AIds, gives only Ids that no
+// definition in the model has yet.
+std::string FreeSuffix(TModelDef* AModel, const std::vector<std::string>& AIds) {
+    std::string suffix;
+    for (std::int32_t number = 2;; ++number) {
+        bool taken = false;
+        for (const std::string& id : AIds) taken = taken || AModel->FindDefById(id + suffix) != nullptr;
+        if (!taken) return suffix;
+        suffix = "_" + std::to_string(number);
+    }
+}
+
+// One suffix for a whole rig, so that its armature, joints and controller are recognisable as
+// belonging together.
+std::string FreeRigSuffix(TModelDef* AModel) {
+    std::vector<std::string> ids = {ArmatureBaseId, ControllerBaseId};
+    for (const TJointWeights& row : SkinWeights) ids.push_back(row.Joint);
+    return FreeSuffix(AModel, ids);
+}
+
+// The joint a table row means, in the skeleton under ARoot: the one with the plain Id or, in a
+// rig that carries a suffix, the one with the plain Id and the root's suffix. nullptr if there is
+// neither.
+TJointDef* FindTableJoint(TJointDef* ARoot, const std::string& AJointId) {
+    if (ARoot->Id == AJointId) return ARoot;
+    if (TJointDef* joint = ARoot->FindJointById(AJointId)) return joint;
+    const std::string base = RootJointBaseId;
+    if (!ARoot->Id.starts_with(base)) return nullptr;
+    const std::string id = AJointId + ARoot->Id.substr(base.size());
+    return ARoot->Id == id ? ARoot : ARoot->FindJointById(id);
+}
 
 } // namespace
 
@@ -142,24 +185,27 @@
 }
 
 TArmatureDef* TUserModelBuilder::AddArmatureAndController(TModelDef* AModel, TMeshDef* AMesh) {
+    // Chosen before the armature joins the model, because the search goes through the joints of
+    // every armature there and the new one has no root yet.
+    const std::string suffix = FreeRigSuffix(AModel);
     auto* armature = new TArmatureDef(AModel);
-    armature->Id = "Armature1";
+    armature->Id = ArmatureBaseId + suffix;
     AModel->AddArmature(armature);
 
     auto* root = new TJointDef(armature);
-    root->Id = "SkeletonRoot";
+    root->Id = RootJointBaseId + suffix;
     armature->SetRoot(root);
     auto* bone1 = new TJointDef(armature);
-    bone1->Id = "Bone1";
+    bone1->Id = "Bone1" + suffix;
     bone1->Transform = TMatrix3D::CreateTranslation({0, -1, 0});
     root->AddJoint(bone1);
     auto* bone2 = new TJointDef(armature);
-    bone2->Id = "Bone2";
+    bone2->Id = "Bone2" + suffix;
     bone2->Transform = TMatrix3D::CreateTranslation({-1, 0, 0});
     bone1->AddJoint(bone2);
 
     auto* controller = new TControllerDef(AMesh);
-    controller->Id = "CustomMesh1Controller";
+    controller->Id = ControllerBaseId + suffix;
     AModel->AddController(controller);
     armature->AddController(controller);
     auto* skin = new TSkinDef(controller);
@@ -167,9 +213,10 @@
     skin->Skeletons.Add(new TJointRefDef(root, controller, true));
 
     for (const TJointWeights& row : SkinWeights) {
-        // The joint is found by the table's Id, so the names in SkinWeights must match the Ids set
-        // above. The lists are cleared first so that each joint ends with exactly twelve entries.
-        TJointRefDef* ref = skin->LinkJoint(armature->FindJointById(row.Joint));
+        // The joint is found by the table's Id and the rig's suffix, so the names in SkinWeights
+        // must match the plain Ids used above. The lists are cleared first so that each joint ends
+        // with exactly twelve entries.
+        TJointRefDef* ref = skin->LinkJoint(armature->FindJointById(row.Joint + suffix));
         ref->Weights.clear();
         ref->Indices.clear();
         for (std::int32_t point = 0; point < 12; ++point) {
@@ -186,16 +233,17 @@
 }
 
 TAnimationDef* TUserModelBuilder::AddSkinAnimation(TModelDef* AModel, TArmatureDef* AArmature) {
+    // The animation has a suffix of its own, since one armature may get several animations.
+    const std::string suffix = FreeSuffix(AModel, {AnimationBaseId});
     auto* animation = new TAnimationDef(AModel);
-    animation->Id = "CustomAnimation1";
+    animation->Id = AnimationBaseId + suffix;
     AModel->AddAnimation(animation);
     TJointDef* root = AArmature->Root();
     for (const TStageRow& row : AnimationStages) {
         auto* stage = new TAnimationStageDef(animation);
         stage->Id = row.StageId;
-        // The root is matched on its own Id; the other joints are looked up through
-        // root->FindJointById.
-        stage->SetReference(root->Id == row.JointId ? root : root->FindJointById(row.JointId));
+        // Looked up in this armature only, so a further rig's stages drive its own joints.
+        stage->SetReference(FindTableJoint(root, row.JointId));
         animation->AddStage(stage);
         auto* interpolator = new TPoint3DInterpolatorDef(stage);
         interpolator->Id = row.InterpolatorId;
